When a page calls Store more than once after a single Load, a control that the user sets back to its loaded value is not written back. The club record keeps the intermediate value from the earlier Store, although the screen shows the older one. Every typed binding (text, both number kinds, check and choice) should compare with what its control showed at the last Load or the last Store that wrote it, whichever came later. Consequently, a repeated Store with an untouched control should no longer call the setter again. Values the user never touched must still stay exactly as they are.

Each typed helper in CClubBindings creates a shared `shown` value and hands it to both of its closures. The load closure fills it from the control after setting that control, and the store closure compares the control with it and calls `set` when they differ. The store closure never assigns `shown`, so the reference point is always the last Load, however many times Store has run since.

That is correct for the first Store after a Load. It goes wrong from the second one on, because the record now holds a newer value than the one in `shown`. The comparison asks whether the control differs from what was loaded, whereas the useful question is whether the control differs from what the record was last given.

Take a spin edit whose range includes 20 and 35, and a record that holds 20. Load sets `shown` to 20. The user types 35 and Store runs: 35 differs from 20, so `set(35)` is called, and `shown` stays 20. The user then types 20 again and a second Store runs. The present condition compares 20 with 20 and skips the setter, so the record keeps 35 while the screen says 20. With the new lines the first Store also moves the recorded value to 35, so the second one sees 20 against 35 and calls `set(20)`.

The same comparison stands in all five places: the edit text, the spin edit, the scroll bar, the button and the combo box. A check box ticked, stored, then unticked and stored again leaves the record ticked. A combo moved to another entry and back behaves the same way by its index. Fixing only the numeric helpers would leave a page whose controls disagree about what Store means, so all five have to change together.

There is a milder side to the same fault. If the control stays at 35 and Store runs twice, the present code calls `set(35)` twice, because 35 still differs from the loaded 20. That is usually harmless, but it overwrites anything that other code put into the record in between. Once the recorded value follows the store, the second call finds no change and leaves the record alone. This is a visible difference for a setter with side effects, and I consider it part of the wanted behaviour, since the user did not change the control again.

The club dialogs and the squad pages pass getters and setters through these helpers, often with accessors such as `SetTalent` or `SetPreferredFoot` behind them. Whether a particular page really stores twice without loading in between still has to be checked. Nothing in the closures prevents it, though, and the file comment only asks for a Load before Store, so the class should handle it.

One alternative is to compare the control with `get()` at store time and drop the recorded value altogether. That breaks the main promise of these bindings. The scroll bar comment explains why: an out-of-range record is clamped on display, and it must not be rewritten when the user leaves the bar alone. A comparison with the getter would see a difference there and write the clamped value.

Another alternative is to call Load at the end of Store. It would refresh `shown`, but it would also push values into the controls again. Resetting an edit while the user works in it is an unwelcome side effect, and text that cannot be encoded would disappear from the screen. Storing should read the controls and not change them.

The smallest possible repair is an assignment to `*shown` beside each `set` call. It would work, but the rule would then be repeated five times, and forgetting that step is exactly the present fault. I prefer a small class template in an anonymous namespace, `CShownValue`, which owns the shared pointer. Its `Loaded` takes down what a control shows, and its `TakeChange` compares, records and reports in a single call, so a store closure cannot test for a change without also recording it. The class stays local to this file, and the signatures of the helpers are unchanged.

`TakeChange` records the new value before the caller runs `set`. The order matters if a setter leads to another Load, which is possible because setters are arbitrary functions. In that case the nested load closure records what the control shows afterwards, and that newer value must remain. Recording after `set` would replace it with the older one and bring back the mismatch.

The spin edit records the clamped value, because that is what goes to the setter. If the upper limit is 100 and the user types 150, Store writes 100 and records 100. A second Store clamps 150 to 100 again and finds no change. If I recorded the raw 150, that second Store would write 100 once more for no reason.

The combo box needs care with its order of conditions. An index of -1 means that no entry is chosen, and such a combo must not write back. I test `index >= 0` first, so `TakeChange` does not run for -1 and the recorded index stays at the entry that the record still matches. If the user later picks that same entry again, no write is needed and none happens.

A value that a control cannot show exactly needs a word as well. Suppose the record holds 120 and a bar runs from 0 to 100. Load shows and records 100, and an untouched bar still leaves 120 in place. If the user moves the bar to 90, stores, moves it back to 100 and stores again, the present lines leave 90 in the record, while the new ones write 100. The original 120 is not restored, but it was already overwritten by the first Store, and 100 is what the user sees.

A test should load once, change a control, store, set the control back, store again, and expect the first value in the record, for each of the five helpers. It should also count setter calls to pin down that a second Store without a change makes none, and that a Store directly after Load makes none for a clamped bar value. For the combo it should clear the selection between two stores and expect the record to stay untouched. The file comment also has to change, since it says that the record is what the control showed after loading.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of load/store closure pairs. Load runs every load closure and Store every store
- * closure, each in the order they were added. Each typed helper records, through a pointer shared
- * by its two closures, what its control showed after loading. Its store writes back only when the
- * control now differs from that record. Store therefore expects a Load before it; otherwise the
- * comparison is against the initial empty, zero, false or -1 record.
+ * closure, each in the order they were added. Each typed helper keeps a CShownValue, shared by its
+ * two closures: what its control showed at the last load, or at the last store that wrote back if
+ * that came later. Its store writes back only when the control now differs from that value. Store
+ * may therefore run several times after one Load, and a control set back to its loaded value is
+ * written again. The first Store still expects a Load before it; otherwise the comparison is
+ * against the initial empty, zero, false or -1 value.
  */
 #include "ui/club/ClubBindings.h"
 
@@ -20,6 +22,36 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What a control showed when it was last in step with the record. Copies share one value, so the
+// load and store closures of a control see the same one.
+template <typename V>
+class CShownValue {
+public:
+    explicit CShownValue(V initial) : m_value(std::make_shared<V>(std::move(initial))) {}
+
+    // The control was just filled from the record and shows this value.
+    void Loaded(V value) const { *m_value = std::move(value); }
+
+    // True when the value differs from the last one, and the caller must then write it to the
+    // record. The value is taken down here, before that write: should the setter lead to another
+    // load, what that load records stands.
+    bool TakeChange(V value) const
+    {
+        if (value == *m_value)
+            return false;
+        *m_value = std::move(value);
+        return true;
+    }
+
+private:
+    std::shared_ptr<V> m_value;
+};
+
+} // namespace
 
 void CClubBindings::Add(std::function<void()> load, std::function<void()> store)
 {
@@ -66,83 +98,87 @@
                          size_t size)
 {
     edit->setMaxLength(static_cast<int>(size - 1));
-    // Shared so the load and store copies of the closure see the same recorded text.
-    auto shown = std::make_shared<QString>();
+    const CShownValue<QString> shown{QString()};
     Add(
         [=] {
             edit->setText(FromWin1252(get()));
-            *shown = edit->text();
+            shown.Loaded(edit->text());
         },
         [=] {
             // An untouched edit leaves the record's bytes as they were, including any the screen
             // could not show.
-            if (edit->text() != *shown)
+            if (shown.TakeChange(edit->text()))
                 set(EditBytes(edit, size).c_str());
         });
 }
 
 void CClubBindings::Number(CSpinEditCtrl* spin, std::function<int()> get, std::function<void(int)> set)
 {
-    auto shown = std::make_shared<int>(0);
+    const CShownValue<int> shown{0};
     Add(
         [=] {
             spin->SetValue(get());
             // An unchanged value is not shown anew: the text may still be empty.
             if (spin->text().isEmpty())
                 spin->setText(QString::number(spin->StoredValue()));
-            *shown = spin->GetValue();
+            shown.Loaded(spin->GetValue());
         },
         [=] {
-            // What was typed counts, clamped as leaving the edit would.
+            // What was typed counts, clamped as leaving the edit would. The clamped value is also
+            // the one taken down, since it is what the record receives.
             const int value = std::clamp(spin->GetValue(), spin->Low(), spin->High());
-            if (value != *shown)
+            if (shown.TakeChange(value))
                 set(value);
         });
 }
 
 void CClubBindings::Number(QScrollBar* bar, std::function<int()> get, std::function<void(int)> set)
 {
-    auto shown = std::make_shared<int>(0);
+    const CShownValue<int> shown{0};
     Add(
         [=] {
             bar->setValue(get());
-            *shown = bar->value();
+            shown.Loaded(bar->value());
         },
         [=] {
             // setValue clamps into the bar's range, so an out-of-range record that the user leaves
             // alone is not rewritten with the clamped value.
-            if (bar->value() != *shown)
-                set(bar->value());
+            const int value = bar->value();
+            if (shown.TakeChange(value))
+                set(value);
         });
 }
 
 void CClubBindings::Check(QAbstractButton* box, std::function<bool()> get, std::function<void(bool)> set)
 {
-    auto shown = std::make_shared<bool>(false);
+    const CShownValue<bool> shown{false};
     Add(
         [=] {
             box->setChecked(get());
-            *shown = box->isChecked();
+            shown.Loaded(box->isChecked());
         },
         [=] {
-            if (box->isChecked() != *shown)
-                set(box->isChecked());
+            const bool checked = box->isChecked();
+            if (shown.TakeChange(checked))
+                set(checked);
         });
 }
 
 void CClubBindings::Choice(QComboBox* combo, std::function<int()> get, std::function<void(int)> set)
 {
-    auto shown = std::make_shared<int>(-1);
+    const CShownValue<int> shown{-1};
     Add(
         [=] {
             // A value no entry carries leaves no entry chosen, so shown becomes -1.
             if (!CDialogB::SelectComboValue(combo, static_cast<uint32_t>(get())))
                 combo->setCurrentIndex(-1);
-            *shown = combo->currentIndex();
+            shown.Loaded(combo->currentIndex());
         },
         [=] {
-            // A combo left with no entry never writes back.
-            if (combo->currentIndex() != *shown && combo->currentIndex() >= 0)
+            // A combo left with no entry never writes back. Its -1 is not taken down either, as
+            // the record still holds the value of the entry shown before.
+            const int index = combo->currentIndex();
+            if (index >= 0 && shown.TakeChange(index))
                 set(static_cast<int>(CDialogB::ComboValue(combo)));
         });
 }
